Saving one sub-station costs far more than its own size warrants. The save duplicates the in-memory lists of all sub-stations, links and users, rescans a list for every new link or user ID, and prepares the insert again for each link and user row. This runs on the GUI thread, so a sub-station with many channels can hold up the window. The work should follow the rows being saved plus at most a few passes over the stored ones. The IDs handed out, the row order and the guarantee that a refused save leaves memory untouched must stay as they are.

The cost sits in save() and in the insert loops of write(). At present save() plays the whole change through on copies: slaves, links and users start as m_slaves, m_links and m_users, get modified, and replace the members once write() has succeeded. That is easy to reason about, but the price depends on everything stored and not on what is being saved.

QList is implicitly shared, so the three copy statements are cheap by themselves. The first modification is what detaches a copy and duplicates its elements. slaves.append(slave) always happens, so the complete list of sub-stations is always duplicated. The links and users are duplicated as soon as a row is appended to them. Each sub-station and account record carries several fixed-size text fields, so these elements are not small.

The second cost is the numbering. For each edited link the loop calls nextId(links) on the growing copy, and nextId walks the complete list to find the largest ID. The users loop does the same. The time therefore grows with the product of the new rows and the stored rows, although after the first scan the answer is always the previous ID plus one.

The numbers show this well. Suppose 200 links are stored and a new sub-station with 300 links is saved without replace. The present loop visits 200 elements for the first link, 201 for the second and 499 for the last, which adds up to 104,850 visits. One scan of the 200 stored links followed by counting up gives the same 300 IDs.

The third cost is in write(). Both loops construct a QSqlQuery and prepare the same insert text inside the loop body, so SQLite parses one statement again for each row. Only the bound values differ between rows, and reuse with fresh values is what a prepared statement is for.

The copies exist for two reasons: they provide the IDs, and they make a refused write harmless. Neither needs a copy. The IDs can be computed by reading the members without touching them, and the members can be changed in place once the commit has gone through. remove() follows the same principle according to the file's opening comment, which says that deletions reach the file before the lists.

The delicate point is numbering during a replace. Today the old rows of the sub-station leave the copies before numbering starts, so their IDs can be handed out again. If I simply took the largest ID in m_links, a replaced sub-station would get higher IDs than now, and the IDs would creep upwards with every edit. The scan therefore has to ignore rows whose PID is the sub-station being replaced, and only when replace is set.

As an example, let the stored links be 10001 and 10002 with PID 10002, and 10003 and 10004 with PID 10001. Replacing sub-station 10001 with three links now removes the last two from the copy, finds 10002 as the largest ID and assigns 10003, 10004 and 10005. In the new form largestId skips the two rows with PID 10001, returns 10002 as well, and numberedRows counts up to the same three IDs. Without replace, both forms start at 10005, because every stored row counts.

I put the numbering into one template, numberedRows, since links and users both have ID and PID and go through identical steps. It copies the edited rows, so the caller's lists are not altered, and it sets the ID and PID of each copy. The scan goes into largestId, which takes a condition. maxSlaveId() can use it directly with a condition that accepts everything, so it no longer asks for the next ID just to subtract 1. With no sub-stations it still gives 10000.

After a successful write(), save() calls removeSlaveFrom on the members when replacing, and then appends the sub-station, its links and its users. This is the order in which the copies are built today: old rows out first, new rows at the end. A reader of the lists therefore finds the same content in the same sequence. On failure save() returns before any of these calls, so the members have not been modified at all, which is an even simpler guarantee than discarding copies.

Aliasing deserves a thought, because the members are now modified in place. A caller could pass a reference to a record or list that the store itself holds. That stays safe: slave is a separate copy of edited, and newLinks and newUsers are complete before the members change. Nothing reads edited, editedLinks or editedUsers after the write. SlaveManage calls save() with its modify flag and the edited rows and acts on the boolean result, so it needs no adjustment.

In write() I prepare the link insert once ahead of its loop, and then prepare the user insert on the same query ahead of the other loop. Every pass binds all placeholders of its statement, so no value of the previous row can linger. The loops still stop when ok becomes false. If a list is empty, its statement is prepared but never executed, and ok is not affected. I considered execBatch, but it would need the rows turned into one value list per column, and as far as I know the SQLite driver gains little from it.

The query now lives until write() returns, so it still exists during the commit. That is harmless, because an insert has run to completion when exec() returns and leaves no open cursor that could block the commit. The query is also declared after the transaction, so on a failure it is destroyed before the transaction's destructor rolls back. The opening comment has to change too, since it describes the copies that no longer exist.

A test should pin down the results, since speed is awkward to assert. It should save two sub-stations with links and users, replace the first, and compare IDs, PIDs and list order with the values worked out above, both in memory and after reopening the store. It should also save an existing ID without replace, expect false, and check that all three lists are unchanged. A save with several links and users whose texts differ would catch a value carried over between rows. Empty link and user lists should still save successfully.

@@ -1,7 +1,7 @@
 /*
- * Loads three tables into lists at construction and answers reads from those lists. A save is
- * first played through on copies of the lists, which also yields the new IDs; write() then puts
- * the same rows into the file in one transaction, and the copies replace the lists after the
+ * Loads three tables into lists at construction and answers reads from those lists. A save
+ * settles the new IDs from the lists without changing them; write() then puts the rows into the
+ * file in one transaction, and the same rows go into the lists, in place, only after the
  * commit. Deletions also reach the file before the lists, so a refused change leaves memory as it
  * was. Rows are read and inserted by column position, so the create statements, load() and the
  * inserts must keep the same column order.
@@ -24,15 +24,34 @@
 const QString kConnection = QStringLiteral("SLAVE");
 const QString kFile = QStringLiteral("db_substation.db");
 
-// Finds the next ID by scanning for the largest one, starting from kFirstId: an empty list gives
-// 10001, a list with 10001 and 10007 gives 10008. Gaps are not filled.
+// Finds the largest ID among the items that counts() accepts, starting from kFirstId: an empty
+// list gives 10000, a list with 10001 and 10007 gives 10007.
+template <typename T, typename Counts>
+int largestId(const QList<T> &list, Counts counts)
+{
+    int id = SlaveStore::kFirstId;
+    for (const T &item : list) {
+        if (counts(item))
+            id = std::max(id, int(item.ID));
+    }
+    return id;
+}
+
+// Copies the edited links or users of sub-station pid and gives the copies that parent and
+// consecutive IDs above the stored ones: with 10004 as the largest, two links get 10005 and 10006.
+// Gaps are not filled. With replace, the stored rows of pid are about to go, so they do not count
+// and their IDs can be given out again.
 template <typename T>
-int nextId(const QList<T> &list)
-{
-    int id = SlaveStore::kFirstId;
-    for (const T &item : list)
-        id = std::max(id, int(item.ID));
-    return id + 1;
+QList<T> numberedRows(const QList<T> &edited, const QList<T> &stored, int pid, bool replace)
+{
+    // One scan is enough: every further ID is the previous one plus 1.
+    int id = largestId(stored, [pid, replace](const T &row) { return !replace || row.PID != pid; });
+    QList<T> rows = edited;
+    for (T &row : rows) {
+        row.ID = ++id;
+        row.PID = pid;
+    }
+    return rows;
 }
 
 bool exec(QSqlQuery &query)
@@ -163,7 +182,7 @@
 // case too.
 int SlaveStore::maxSlaveId() const
 {
-    return nextId(m_slaves) - 1;
+    return largestId(m_slaves, [](const SlaveDBInfo &) { return true; });
 }
 
 bool SlaveStore::setState(int id, int state)
@@ -203,18 +222,19 @@
         query.bindValue(QStringLiteral(":remark"), storeText(slave.Remark));
         ok = exec(query);
     }
+    // Links and users are prepared once per table. Each row binds every placeholder again, so no
+    // value is carried over from the row before.
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("insert into SlaveLinkChannel VALUES(:id, :pid, :channelid)"));
     for (int i = 0; ok && i < links.size(); ++i) {
-        QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("insert into SlaveLinkChannel VALUES(:id, :pid, :channelid)"));
         query.bindValue(QStringLiteral(":id"), links[i].ID);
         query.bindValue(QStringLiteral(":pid"), links[i].PID);
         query.bindValue(QStringLiteral(":channelid"), links[i].ChannelId);
         ok = exec(query);
     }
+    query.prepare(QStringLiteral("insert into SlaveUser VALUES(:id, :pid, :name, :pass, :remark, :right)"));
     for (int i = 0; ok && i < users.size(); ++i) {
         const SlaveUserDBInfo &user = users[i];
-        QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("insert into SlaveUser VALUES(:id, :pid, :name, :pass, :remark, :right)"));
         query.bindValue(QStringLiteral(":id"), user.ID);
         query.bindValue(QStringLiteral(":pid"), user.PID);
         query.bindValue(QStringLiteral(":name"), storeText(user.Name));
@@ -239,36 +259,18 @@
     slave.State = -1;
     const int id = slave.ID;
 
-    // All changes go to copies, so a failed write() needs no undo in memory.
-    QList<SlaveDBInfo> slaves = m_slaves;
-    QList<SlaveLinkChannelDBInfo> links = m_links;
-    QList<SlaveUserDBInfo> users = m_users;
-    if (replace)
-        removeSlaveFrom(id, slaves, links, users);
-    slaves.append(slave);
-    QList<SlaveLinkChannelDBInfo> newLinks;
-    for (SlaveLinkChannelDBInfo link : editedLinks) {
-        // Taking the ID from the growing copy keeps the new ones distinct: with 10004 as the
-        // largest, two links get 10005 and 10006. After a replace, IDs of the removed rows can be
-        // given out again.
-        link.ID = nextId(links);
-        link.PID = id;
-        links.append(link);
-        newLinks.append(link);
-    }
-    QList<SlaveUserDBInfo> newUsers;
-    for (SlaveUserDBInfo user : editedUsers) {
-        user.ID = nextId(users);
-        user.PID = id;
-        users.append(user);
-        newUsers.append(user);
-    }
+    // The stored lists are only read up to the commit, so a failed write() needs no undo in memory.
+    const QList<SlaveLinkChannelDBInfo> newLinks = numberedRows(editedLinks, m_links, id, replace);
+    const QList<SlaveUserDBInfo> newUsers = numberedRows(editedUsers, m_users, id, replace);
     if (!write(replace, slave, newLinks, newUsers))
         return false;
-    // Reached only after the commit, so the lists never show rows the file refused.
-    m_slaves = slaves;
-    m_links = links;
-    m_users = users;
+    // Reached only after the commit, so the lists never show rows the file refused. The old rows
+    // go first, as in the file; the new ones are added at the end.
+    if (replace)
+        removeSlaveFrom(id, m_slaves, m_links, m_users);
+    m_slaves.append(slave);
+    m_links.append(newLinks);
+    m_users.append(newUsers);
     return true;
 }
 
